The build-time check of Ferrisk's run-time sensor names lets two kinds of mistake through. It measures each name with a slot number of one digit, although slot numbers here can have up to three, so a pattern can pass and still be too long from slot 10 on. It also accepts two lines with the same pattern when their keys differ, so two different sensors can end up with one name. Both mistakes should stop the build. The pattern that NICs and OCP cards share on purpose must stay allowed, and the exported names and their count must not change.

Apart from what Name checks in each line by itself, the only guard on kFerriskNames is the static_assert on CheckNames, which is called with kFerriskTraits.bTwoDigitSlots. The traits leave that flag at its default, which is false. CheckNames then measures each pattern with one digit in place of the "*", and compares the result with SENSOR_NAME_SIZE, which is 17 including the NUL. It also rejects a key that occurs twice, where the key is class, device type and sub type. It never compares the patterns themselves.

The first gap is the length. SlotId in a sensor description is a uint8_t, and without padding it prints with one, two or three digits. Take a pattern such as "NVME*_Rear_State", which has 15 characters besides the "*". With one digit it prints 16 characters, so the present assertion accepts it. At slot 10 it needs 17 characters, which no longer fit beside the NUL, and the comment on CheckNames says that longer names are refused when they turn up. The mistake would therefore surface only on a machine with enough slots, as a missing sensor. Measured with three digits, the same pattern comes to 18 characters and the build stops.

The second gap is the shared pattern. Every disk name hangs on kNvmeDisk, and within a class only the variant tells the lines apart. If someone copies a front NVMe line for the rear, changes kNvmeFront to kNvmeRear and forgets the pattern, the keys differ and CheckNames is satisfied. A front and a rear disk with the same slot number would then both print, say, NVME3_Temp. With the patterns compared as well, those two lines make the assertion fail.

A plain rule that every pattern occurs once would be wrong, because kNic and kOcp both use NIC*_Temp on purpose. That works because bNicsCountOnFromOcp numbers the NICs on behind the OCP cards, so the same number should not come up for both. I therefore tie the exception to that trait: the pair may share a pattern within one class only while the trait is set. If someone later clears bNicsCountOnFromOcp and leaves the names alone, the build points at the clash. Two NIC lines with different sub types get no exception, since nothing in the trait keeps their numbers apart.

For the length I could pass true for bTwoDigitSlots in the CheckNames call, which would be a change of one word. That would misstate the trait and still stop at two digits, so a pattern that fails from slot 100 on would get through. Changing CheckNames itself would apply the stricter rule to other profiles' tables, whose names may rely on the present one. The stricter rule is safe here because the longest pattern, NVME*_R_Status, has 13 characters besides the "*" and prints exactly 16 with three digits. So I keep both new checks local to this profile and reuse PrintedLength, so that the counting is the same as in CheckNames.

The CheckNames call stays, because it is still what finds a key that occurs twice. The new checks are consteval templates that return bool and are used in static_assert with a message, so a failure says in words which rule was broken. Patterns are compared as std::string_view, which needs its header. This is sound because Name only lets a pattern through that ends in a NUL within acName.

Nothing changes at run time. The rows, kFerriskNameCnt and the two exported symbols stay as they are, and the new functions are evaluated only by the compiler. Two comments need attention: the one above the assertion has to describe all three checks, and the one above the table should tell whoever adds a line what a pattern must satisfy.

The assertions are themselves the test for the real table: if it compiles, the names hold. To confirm that they catch something, I would temporarily try three variations: a pattern with 14 characters besides the "*", a rear NVMe line that carries the front pattern, and bNicsCountOnFromOcp set to false. Each of them must stop the build. A pattern with 13 characters besides the "*" must still pass, since it prints 16 at most.

@@ -5,6 +5,7 @@
 #include "oxa/profiles/ferrisk.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "library/profiles/profiles.h"
 #include "library/specific_sensors/name_tables.h"
@@ -44,6 +45,39 @@
 
 // ---- sensors that come at run time ------------------------------------------------------------------------
 
+namespace {
+
+// A slot number is a uint8_t and is not padded here, so it prints one to three digits.
+constexpr size_t kMaxSlotDigits = 3;
+
+// Whether each name fits with the longest slot number too.  CheckNames counts one digit where slots are not
+// padded, so a pattern that it lets through may still be too long from slot 10 on.
+template <size_t N> consteval bool FitWithAnySlot(const SnrInfoRec (&at)[N]) {
+    for (const SnrInfoRec &tRow : at)
+        if (PrintedLength(tRow.acName, kMaxSlotDigits, 1) >= SENSOR_NAME_SIZE)
+            return false;
+    return true;
+}
+
+// Whether no two lines can print the same name.  A NIC and an OCP card may share a pattern within a class, but
+// only where the NICs are numbered on from the OCP cards.
+template <size_t N> consteval bool PatternsApart(const SnrInfoRec (&at)[N], bool bNicsCountOnFromOcp) {
+    for (size_t n = 0; n < N; ++n)
+        for (size_t nOther = n + 1; nOther < N; ++nOther) {
+            const SnrInfoRec &tA = at[n];
+            const SnrInfoRec &tB = at[nOther];
+            if (std::string_view(tA.acName) != std::string_view(tB.acName))
+                continue;
+            const bool bNicAndOcp = (tA.ucDeviceType == kNic && tB.ucDeviceType == kOcp) ||
+                                    (tA.ucDeviceType == kOcp && tB.ucDeviceType == kNic);
+            if (!bNicsCountOnFromOcp || !bNicAndOcp || tA.dwSensorDevType != tB.dwSensorDevType)
+                return false;
+        }
+    return true;
+}
+
+} // namespace
+
 extern "C" {
 
 // Fixed limits rise from UNC to UC to UNR for each device: 85, 88, 90 for GPUs and 100, 105, 110
@@ -56,7 +90,8 @@
     .bForcesFanLimits = true,
     .bRegistersDisks = true};
 
-// Few cards; disks are named here.
+// Few cards; disks are named here. A new line needs a pattern of its own that fits with three digits
+// for the "*"; the longest, NVME*_R_Status, then prints 16 characters, which is all there is room for.
 // clang-format off
 constexpr SnrInfoRec kFerriskNames[] = {
     Name(kClassTemp, kGpu, kMain, "GPU*_Temp"),
@@ -76,10 +111,14 @@
 };
 // clang-format on
 constexpr uint8_t kFerriskNameCnt = std::size(kFerriskNames);
-// Checked at compile time with bTwoDigitSlots, which these traits leave at its default. kOcp cards
-// share the NIC*_Temp pattern with kNic, and every disk name hangs on kNvmeDisk, told apart by the
-// variant: SATA, SAS, front NVMe or rear NVMe.
+// Checked at compile time: every key once, every name short enough for any slot number, and no
+// pattern twice. kOcp cards alone share theirs, NIC*_Temp, with kNic, which bNicsCountOnFromOcp
+// makes safe. Every disk name hangs on kNvmeDisk, told apart by the variant: SATA, SAS, front NVMe
+// or rear NVMe.
 static_assert(CheckNames(kFerriskNames, kFerriskTraits.bTwoDigitSlots));
+static_assert(FitWithAnySlot(kFerriskNames), "a name is too long with a slot number of three digits");
+static_assert(PatternsApart(kFerriskNames, kFerriskTraits.bNicsCountOnFromOcp),
+              "two lines can print the same sensor name");
 // Exported under C names, the same way as for the other profiles.
 OXA_EXPORT_NAMES(g_atFerriskSnrInfo, g_ucSnrFerriskCnt, kFerriskNames, kFerriskNameCnt)
 
